The load vector tests in LoadVectors ask each member routine for its intensities at one point only, always with four segments. No call uses stage 1, none reaches the last segment, and the wall is traversed downwards only. A slip in how a segment, stage or segment count becomes a position could pass unnoticed. Check each member at the eighths of its length where its hand resolution holds, through each way of naming such an eighth with four and with eight segments. Add the wall traversed upwards. Keep today's points and tolerances, and let a failure name its segment and stage.

Each entry in the two case tables pairs a call on `lin` with an oracle that resolves the pressures by hand, and both sides are fixed to one point. The floor slab is called with 4, 1, 2 and its oracle has 1.5 · 0.75 written into x, while the invert arch is called with 4, 2, 4 and its oracle has a = 0.75. The arithmetic is sound at those points, but nothing is said about the rest of the member.

Read together, the calls leave clear holes. The segment count is 4 throughout, stage 1 appears nowhere, stage 4 appears only for the invert arch, and segment 3 is never asked for. A routine that placed stage 1 at the wrong offset, or that worked only for four segments, would satisfy every present case. The Runge–Kutta transfer uses all four stages of every segment, so this is a real gap for tests of these routines.

The point on a member depends only on the fraction travelled, and several triples of count, segment and stage name the same fraction. The middle of segment 1 of 4 is 3/8 of the member, and so are the start of segment 3 of 8 and the end of segment 2 of 8. All of them must give the same intensities. This gives me a strong check without a second theory of the loads: one oracle value serves every name of the point.

I therefore make the oracle a function of the fraction `u` and let the call take a `StagePoint`. `StagePointsAt` lists the names of one eighth with four and with eight segments. An interior eighth has four names, because an odd one is the middle of a segment of four, which stages 2 and 3 share, and an even one is a boundary between two of the four. The two end nodes have two names each, since no segment lies beyond them.

I considered adding more rows with other literal triples instead. That would repeat each oracle with new constants, and every row would still cover a single point. Calling `RkStageOffset` to turn a triple into a fraction is also possible, but the expected position would then come from the same library as the routines under test. Going from the eighth to its names keeps the expected side independent.

The oracles change little. The floor slab's x becomes 3 − 3u, which at u = 3/8 is 1.875 as before. The wall traversed downwards now has y = 4.5 − 4u, where today only y = 3 is checked. At 3/8 it still gives y = 3, and its ends add y = 4.5 and y = 0.5, so the points above the water heads and the deep ones near the foot are both compared.

The crown arch from the springing shows the same for angle and thickness. Today its oracle gives 0.75 for the angle and 0.375 for t, and only there. With pc = phi · (1 − u) and t = 0.3 + 0.2u, the point 3/8 gives the same two numbers, and u = 1 gives angle 0 and t = 0.5 at the crown. A taper that ran the wrong way, or stopped one segment early, would show at that end.

Not every eighth is safe to expect, so each case carries its own range. The crown grouting acts within 60°, which is 1.047. From the springing, the first two eighths lie at 1.2 and 1.05, just outside it, and the present oracle does not say what pressure acts there. That case starts at the second eighth, and the case from the crown stops at the sixth for the same reason.

The roof slab starts at the first eighth, because x = 0.2 at its beginning lies before the grouting start of 0.5, while x = 0.575 lies beyond it. It stops at the seventh, since the eighth would give x = 3.2, past the centre. The curved wall in the upper quadrant stops at 3/8, where its angle from the top is 1.071. Further on it would enter the 60° of the crown grouting, and I do not want to guess which grouting row applies there.

The side arches reach π/2 at their upper end, and the lower curved wall reaches π. In single precision such an angle can round to either side, and for the curved wall this probably decides between two quadrants that count y from different levels. I leave out that one eighth in each of these cases. The other eighths of the same arcs stay well clear of the boundary, so the expectations do not rest on a rounding accident.

The wall traversed upwards is a new case. The present downward case explains that reversing the tangent reverses the sign of the weight in q_t and leaves q_n alone, and the `below` resolution gives the positive weight for a wall going up. The oracle is therefore the downward one with y = 0.5 + 4u and a positive q_t. The call passes side 1, which the library's header gives as the left side.

`ExpectIntensities` keeps its checks: the return code is asserted, the two intensities keep their tolerance of 1e-4 relative to 1 plus the expected size, and the remaining four entries must sum to zero. The array is filled with nines again before every call, so a value left from an earlier point cannot pass for a result. A fatal failure still leaves only the helper, so the loop goes on to the next case.

With many points per case, the case name alone would no longer say where a failure happened. The message therefore adds the segment, the count and the stage. If only the names with eight segments fail at some point, the count is being mishandled. If all names of an eighth fail alike, the position or the resolution is the likelier cause.

What has to stay pinned is today's coverage. Every present triple remains among the names of an eighth inside its case's range: 4, 0, 3 is the first eighth of the roof slab, 4, 2, 4 is the sixth of the invert arch, and the others lie at the third. The comments that quote numbers for one point need to say that they hold at 3/8 or 3/4, since the oracles now serve a whole range.

@@ -1,4 +1,4 @@
-// Every member kind's load intensities at a stage point against a hand resolution of the pressures,
+// Every member kind's load intensities along the member against a hand resolution of the pressures,
 // each factored with its own combination row.
 #include "lining_fixture.h"
 
@@ -6,13 +6,16 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // Checks the tangential intensity q_t and the normal intensity q_n that the lining's member
-// routines return at one point of one segment. A case pairs a call on the lining with an oracle
+// routines return at the eighths of a member. A case pairs a call on the lining with an oracle
 // that works out angle, position and thickness by hand and resolves the fixture's pressures there.
-// ExpectIntensities runs the call, then the oracle, and compares the two. Both sides read the
-// shared fixture when they run, so its loads, section type and flags have to be set before that.
+// ExpectIntensities runs the call for each way of naming such a point and compares it with the
+// oracle at that fraction of the member. Both sides read the shared fixture when they run, so its
+// loads, section type and flags have to be set before that.
 constexpr double kPi = 3.1415927;
 
 // A closed section 6 m wide and 5 m high with every load different, and
@@ -80,76 +83,131 @@
     double qt, qn;
 };
 
+// One way of naming a point of a member: segment i of n, counted from 0, and the stage. Stage 1 is
+// the segment's start, 2 and 3 its middle, 4 its end, so (4, 1, 2) lies at 1.5/4 of the member.
+struct StagePoint {
+    int n, i, stage;
+};
+
+// The eighths of a member at which a case is checked, first and last included.
+struct Eighths {
+    int first, last;
+};
+
+using MemberRun = std::function<int(const StagePoint &, double *)>;
+// Takes the fraction of the member travelled: 0 at its first node, 1 at its last.
+using MemberOracle = std::function<Expect(double)>;
+
+// Every way of naming the point at k eighths of a member with 4 and with 8 segments.
+std::vector<StagePoint> StagePointsAt(int k) {
+    std::vector<StagePoint> points;
+    if (k < 8)
+        points.push_back({8, k, 1});
+    if (k > 0)
+        points.push_back({8, k - 1, 4});
+    if (k % 2) {
+        // An odd eighth is the middle of one of the 4 segments, which two stages share.
+        points.push_back({4, k / 2, 2});
+        points.push_back({4, k / 2, 3});
+        return points;
+    }
+    if (k < 8)
+        points.push_back({4, k / 2, 1});
+    if (k > 0)
+        points.push_back({4, k / 2 - 1, 4});
+    return points;
+}
+
 // run fills a vector of six (poisoned beforehand): q_t and q_n as the oracle, the rest zero.
-void ExpectIntensities(const char *name, const std::function<int(double *)> &run,
-                       const std::function<Expect()> &oracle) {
-    // The nines make an entry that the routine leaves unwritten fail, including the four that must
-    // be zero.
-    double q[6] = {9, 9, 9, 9, 9, 9};
-    // A fatal failure here leaves this helper alone, so the loops in the tests go on to the next
-    // case.
-    ASSERT_EQ(0, run(q)) << name;
-    const Expect e = oracle();
-    // Relative for large intensities, but the added 1 keeps a usable bound where the expected
-    // value is zero, as for a slab's q_t.
-    EXPECT_NEAR(e.qt, q[0], 1e-4 * (1 + std::fabs(e.qt))) << name;
-    EXPECT_NEAR(e.qn, q[1], 1e-4 * (1 + std::fabs(e.qn))) << name;
-    EXPECT_EQ(0, q[2] + q[3] + q[4] + q[5]) << name;
+void ExpectIntensities(const char *name, Eighths at, const MemberRun &run,
+                       const MemberOracle &oracle) {
+    for (int k = at.first; k <= at.last; ++k) {
+        const Expect e = oracle(k / 8.0);
+        for (const StagePoint &p : StagePointsAt(k)) {
+            const std::string where = std::string(name) + ", segment " + std::to_string(p.i) +
+                                      " of " + std::to_string(p.n) + ", stage " +
+                                      std::to_string(p.stage);
+            // The nines make an entry that the routine leaves unwritten fail, including the four
+            // that must be zero.
+            double q[6] = {9, 9, 9, 9, 9, 9};
+            // A fatal failure here leaves this helper alone, so the loops in the tests go on to
+            // the next case.
+            ASSERT_EQ(0, run(p, q)) << where;
+            // Relative for large intensities, but the added 1 keeps a usable bound where the
+            // expected value is zero, as for a slab's q_t.
+            EXPECT_NEAR(e.qt, q[0], 1e-4 * (1 + std::fabs(e.qt))) << where;
+            EXPECT_NEAR(e.qn, q[1], 1e-4 * (1 + std::fabs(e.qn))) << where;
+            EXPECT_EQ(0, q[2] + q[3] + q[4] + q[5]) << where;
+        }
+    }
 }
 } // namespace
 
 TEST_F(LoadVectors, SlabsWallsAndCrownArches) {
     struct Case {
         const char *name;
-        std::function<int(double *)> run;
-        std::function<Expect()> oracle;
-    };
-    // The leading arguments are the number of segments, the segment counted from 0 and the stage.
-    // Stage 1 is the segment's start, 2 and 3 its middle, 4 its end, so (4, 1, 2) lies at 1.5/4 of
-    // the member.
+        Eighths at;
+        MemberRun run;
+        MemberOracle oracle;
+    };
+    // A range shorter than {0, 8} leaves out the eighths for which the oracle does not hold.
     const Case cases[] = {
-        {"floor slab from the centre",
-         [&](double *q) {
-             return lin.SlabLoadVector(4, 1, 2, {.L = 3, .t = 0.4f, .y = 0.2f}, q, 1);
-         },
-         [&] {
-             // The floor runs from the centre to the left edge: 3 − 1.5 · 0.75 = 1.875.
-             const double x = 3 - 1.5 * 0.75, y = 0.2;
+        {"floor slab from the centre", {0, 8},
+         [&](const StagePoint &p, double *q) {
+             return lin.SlabLoadVector(p.n, p.i, p.stage, {.L = 3, .t = 0.4f, .y = 0.2f}, q, 1);
+         },
+         [&](double u) {
+             // The floor runs from the centre to the left edge: at 3/8, 3 − 3 · 3/8 = 1.875.
+             const double x = 3 - 3 * u, y = 0.2;
              // The ground pushes the floor up while its weight pulls down, hence the minus before
              // G. The roof below has both acting the same way and adds them.
              return Expect{0, F(2) * Vert(x, 0) + Water(y) + F(7) * 7 - F(0) * G(0.4)};
          }},
-        {"roof slab towards the centre",
-         [&](double *q) {
-             return lin.SlabLoadVector(4, 0, 3, {.L = 3, .t = 0.4f, .y = 5, .x0 = 0.2f}, q, 0);
-         },
-         [&] {
-             const double x = 0.375 + 0.2; // beyond the grouting start 0.5
+        // At 1/8, x = 0.575 is the first point beyond the grouting start 0.5; at 8/8 the slab would
+        // be past the centre.
+        {"roof slab towards the centre", {1, 7},
+         [&](const StagePoint &p, double *q) {
+             return lin.SlabLoadVector(p.n, p.i, p.stage,
+                                       {.L = 3, .t = 0.4f, .y = 5, .x0 = 0.2f}, q, 0);
+         },
+         [&](double u) {
+             const double x = 0.2 + 3 * u;
              // There is no water term because y = 5 lies above both heads.
              return Expect{0, F(1) * Vert(x, 1) + F(6) * 15 + F(0) * G(0.4)};
          }},
-        {"wall traversed downwards",
-         [&](double *q) {
-             return lin.WallLoadVector(4, 1, 2, {.y0 = 0.5f, .L = 4, .t = 0.3f}, q, 0);
-         },
-         [&] {
-             // Counted down from the wall's top at 4.5, which gives y = 3: exactly the inner head,
-             // so the outer water alone remains, 10 · 0.5 · 1 = 5.
-             const double y = 0.5 + 4 - 1.5;
+        {"wall traversed upwards", {0, 8},
+         [&](const StagePoint &p, double *q) {
+             return lin.WallLoadVector(p.n, p.i, p.stage, {.y0 = 0.5f, .L = 4, .t = 0.3f}, q, 1);
+         },
+         [&](double u) {
+             // Counted up from the foot at 0.5. Both heads are passed on the way, the inner one at
+             // y = 3 and the outer one at y = 4.
+             const double y = 0.5 + 4 * u;
+             return Expect{F(0) * G(0.3), F(3) * Lat(y) + Water(y) + F(7) * 7};
+         }},
+        {"wall traversed downwards", {0, 8},
+         [&](const StagePoint &p, double *q) {
+             return lin.WallLoadVector(p.n, p.i, p.stage, {.y0 = 0.5f, .L = 4, .t = 0.3f}, q, 0);
+         },
+         [&](double u) {
+             // Counted down from the wall's top at 4.5. At 3/8 this gives y = 3: exactly the inner
+             // head, so the outer water alone remains, 10 · 0.5 · 1 = 5.
+             const double y = 0.5 + 4 - 4 * u;
              // Going downwards reverses the tangent and with it the sign of the weight in q_t; q_n
              // does not depend on the direction.
              return Expect{-F(0) * G(0.3), F(3) * Lat(y) + Water(y) + F(7) * 7};
          }},
-        {"crown arch from the springing",
-         [&](double *q) {
+        // The first two eighths, at 1.2 and 1.05, lie outside the 60° (1.047) of the crown grouting.
+        {"crown arch from the springing", {2, 8},
+         [&](const StagePoint &p, double *q) {
              return lin.CrownArchLoadVector(
-                 4, 1, 2, {.R = 3, .t1 = 0.3f, .t2 = 0.5f, .phi = 1.2f, .y0 = 2, .x0 = 0.5f}, q, 1);
-         },
-         [&] {
-             // From the springing the angle falls from φ: 1.2 − 0.45 = 0.75, inside the 60°
-             // (1.047) of the crown grouting. The thickness runs from t1 at the start of travel to
-             // t2, here 0.375.
-             const double phi = 1.2f, pc = phi - 1.5 * phi / 4, t = 0.3 + 0.2 * 1.5 / 4;
+                 p.n, p.i, p.stage,
+                 {.R = 3, .t1 = 0.3f, .t2 = 0.5f, .phi = 1.2f, .y0 = 2, .x0 = 0.5f}, q, 1);
+         },
+         [&](double u) {
+             // From the springing the angle falls from φ to 0; at 3/8 it is 1.2 − 0.45 = 0.75. The
+             // thickness runs from t1 at the start of travel to t2; at 3/8 it is 0.375.
+             const double phi = 1.2f, pc = phi * (1 - u), t = 0.3 + 0.2 * u;
              const double y = 2 + 3 * (std::cos(pc) - std::cos(phi));
              const double x = 0.5 + 3 * (std::sin(phi) - std::sin(pc));
              const double c = std::cos(pc), s = std::sin(pc);
@@ -158,15 +216,17 @@
              const double Fv = F(1) * Vert(x, 1) * c + F(0) * G(t), Fh = F(3) * Lat(y) * s;
              return Expect{s * Fv - c * Fh, c * Fv + s * Fh + F(6) * 15 + Water(y)};
          }},
-        {"crown arch from the crown",
-         [&](double *q) {
+        // The last two eighths lie outside the crown grouting, as the first two do above.
+        {"crown arch from the crown", {0, 6},
+         [&](const StagePoint &p, double *q) {
              return lin.CrownArchLoadVector(
-                 4, 1, 2, {.R = 3, .t1 = 0.3f, .t2 = 0.5f, .phi = 1.2f, .y0 = 2, .x0 = 0.5f}, q, 0);
-         },
-         [&] {
-             // From the crown the angle grows from 0 to 0.45, but t is again 0.375, since t1
-             // belongs to the starting end in either direction.
-             const double phi = 1.2f, pc = 1.5 * phi / 4, t = 0.3 + 0.2 * 1.5 / 4;
+                 p.n, p.i, p.stage,
+                 {.R = 3, .t1 = 0.3f, .t2 = 0.5f, .phi = 1.2f, .y0 = 2, .x0 = 0.5f}, q, 0);
+         },
+         [&](double u) {
+             // From the crown the angle grows from 0, at 3/8 to 0.45, but t is there again 0.375,
+             // since t1 belongs to the starting end in either direction.
+             const double phi = 1.2f, pc = phi * u, t = 0.3 + 0.2 * u;
              const double y = 2 + 3 * (std::cos(pc) - std::cos(phi));
              const double x = 0.5 + 3 * std::sin(pc);
              const double c = std::cos(pc), s = std::sin(pc);
@@ -175,7 +235,7 @@
          }},
     };
     for (const Case &c : cases)
-        ExpectIntensities(c.name, c.run, c.oracle);
+        ExpectIntensities(c.name, c.at, c.run, c.oracle);
 }
 
 TEST_F(LoadVectors, InvertCornerSideAndSideCrownArches) {
@@ -185,8 +245,9 @@
     struct Case {
         const char *name;
         int sectionType, open, crownFlag;
-        std::function<int(double *)> run;
-        std::function<Expect()> oracle;
+        Eighths at;
+        MemberRun run;
+        MemberOracle oracle;
     };
     // Bottom-type resolution: Fv = V cos − g, q_t = cos·Fh − sin·Fv.
     auto below = [&](double a, double V, double H, double t, double y, double pg) {
@@ -207,122 +268,134 @@
     // For travel the other way round: the tangent reverses, the normal stays.
     auto flip = [](Expect e) { return Expect{-e.qt, e.qn}; };
     const Case cases[] = {
-        {"invert arch", 3, 0, 0,
-         [&](double *q) {
-             return lin.InvertArchLoadVector(4, 2, 4,
+        {"invert arch", 3, 0, 0, {0, 8},
+         [&](const StagePoint &p, double *q) {
+             return lin.InvertArchLoadVector(p.n, p.i, p.stage,
                                              {.R = 2.5f, .t1 = 0.4f, .t2 = 0.6f, .phi = 1.0f}, q);
          },
-         [&] {
-             // Stage 4 of segment 2 is that segment's end, (2 + 1)/4 of φ = 1, so a = 0.75 and t =
-             // 0.4 + 0.2 · 0.75 = 0.55.
-             const double a = 0.75, y = 2.5 * (1 - std::cos(a)), x = 3 - 2.5 * std::sin(a);
-             return below(a, F(2) * Vert(x, 0), F(3) * Lat(y), 0.55, y, F(7) * 7); // t at 3/4
-         }},
-        {"bottom corner arc", 3, 0, 0,
-         [&](double *q) {
-             return lin.CornerArcLoadVector(4, 1, 2, {.R = 1, .t1 = 0.4f, .t2 = 0.4f}, q, 1);
-         },
-         [&] {
-             const double a = 1.5 * hp / 4, y = 1 - std::cos(a), x = 3 - std::sin(a);
+         [&](double u) {
+             // φ = 1, so a equals the fraction travelled. At 3/4, the end of segment 2 of 4, a =
+             // 0.75 and t = 0.4 + 0.2 · 0.75 = 0.55.
+             const double a = u, y = 2.5 * (1 - std::cos(a)), x = 3 - 2.5 * std::sin(a);
+             return below(a, F(2) * Vert(x, 0), F(3) * Lat(y), 0.4 + 0.2 * u, y, F(7) * 7);
+         }},
+        {"bottom corner arc", 3, 0, 0, {0, 8},
+         [&](const StagePoint &p, double *q) {
+             return lin.CornerArcLoadVector(p.n, p.i, p.stage,
+                                            {.R = 1, .t1 = 0.4f, .t2 = 0.4f}, q, 1);
+         },
+         [&](double u) {
+             const double a = hp * u, y = 1 - std::cos(a), x = 3 - std::sin(a);
              return below(a, F(2) * Vert(x, 0), F(3) * Lat(y), 0.4, y, F(7) * 7);
          }},
-        {"top corner arc", 3, 0, 0,
-         [&](double *q) {
-             return lin.CornerArcLoadVector(4, 1, 2, {.R = 1, .t1 = 0.4f, .t2 = 0.4f, .y0 = 3.5f},
-                                            q, 0);
-         },
-         [&] {
+        {"top corner arc", 3, 0, 0, {0, 8},
+         [&](const StagePoint &p, double *q) {
+             return lin.CornerArcLoadVector(p.n, p.i, p.stage,
+                                            {.R = 1, .t1 = 0.4f, .t2 = 0.4f, .y0 = 3.5f}, q, 0);
+         },
+         [&](double u) {
              // Here a starts at the wall's end, where the tangent is vertical, so sine and cosine
              // swap roles against the bottom corner. Grouting still comes from row 7, not the
              // crown's row 6.
-             const double a = 1.5 * hp / 4, c = std::cos(a), s = std::sin(a);
+             const double a = hp * u, c = std::cos(a), s = std::sin(a);
              const double y = 3.5 + s, x = 3 - c;
              const double Fv = F(1) * Vert(x, 1) * s + F(0) * G(0.4), Fh = F(3) * Lat(y) * c;
              return Expect{c * Fv - s * Fh, c * Fh + s * Fv + F(7) * 7 + Water(y)};
          }},
-        {"side arch rising, closed section", 3, 0, 0,
-         [&](double *q) {
+        // The side arches leave out their upper end, where the angle may round to either side of
+        // π/2: the last eighth when rising, the first point when falling.
+        {"side arch rising, closed section", 3, 0, 0, {0, 7},
+         [&](const StagePoint &p, double *q) {
              return lin.SideArchLoadVector(
-                 4, 1, 3, {.R = 2, .t1 = 0.4f, .t2 = 0.4f, .phi = 1.0f, .y0 = 0.5f}, q, 1, hp);
-         },
-         [&] {
-             // The last argument is the angle at the upper end, so the arc begins at π/2 − 1 and
-             // the point lies 0.375 further on. x is measured from the left edge, which the arc
-             // reaches at π/2.
-             const double a = (hp - 1.0) + 0.375, y = 0.5 + 2 * (std::cos(hp - 1.0) - std::cos(a));
+                 p.n, p.i, p.stage,
+                 {.R = 2, .t1 = 0.4f, .t2 = 0.4f, .phi = 1.0f, .y0 = 0.5f}, q, 1, hp);
+         },
+         [&](double u) {
+             // The last argument is the angle at the upper end, so the arc begins at π/2 − 1 and,
+             // with φ = 1, the point lies u further on. x is measured from the left edge, which the
+             // arc reaches at π/2.
+             const double a = (hp - 1.0) + u, y = 0.5 + 2 * (std::cos(hp - 1.0) - std::cos(a));
              const double x = 2 * (std::sin(hp) - std::sin(a));
              return below(a, F(2) * Vert(x, 0), F(3) * Lat(y), 0.4, y, F(7) * 7);
          }},
-        {"side arch falling, closed section", 3, 0, 0,
-         [&](double *q) {
+        {"side arch falling, closed section", 3, 0, 0, {1, 8},
+         [&](const StagePoint &p, double *q) {
              return lin.SideArchLoadVector(
-                 4, 1, 3, {.R = 2, .t1 = 0.4f, .t2 = 0.4f, .phi = 1.0f, .y0 = 0.5f}, q, 0, hp);
-         },
-         [&] {
-             const double a = hp - 0.375, y = 0.5 + 2 * (std::cos(hp - 1.0) - std::cos(a));
+                 p.n, p.i, p.stage,
+                 {.R = 2, .t1 = 0.4f, .t2 = 0.4f, .phi = 1.0f, .y0 = 0.5f}, q, 0, hp);
+         },
+         [&](double u) {
+             const double a = hp - u, y = 0.5 + 2 * (std::cos(hp - 1.0) - std::cos(a));
              // Falling means the right-hand side, so x is mirrored in the width of 6.
              const double x = 6 - 2 * (std::sin(hp) - std::sin(a));
              return flip(below(a, F(2) * Vert(x, 0), F(3) * Lat(y), 0.4, y, F(7) * 7));
          }},
-        {"side arch of an open section", 3, 1, 0,
-         [&](double *q) {
+        {"side arch of an open section", 3, 1, 0, {0, 7},
+         [&](const StagePoint &p, double *q) {
              return lin.SideArchLoadVector(
-                 4, 1, 3, {.R = 2, .t1 = 0.4f, .t2 = 0.4f, .phi = 1.0f, .y0 = 0.5f}, q, 1, hp);
-         },
-         [&] {
-             const double a = (hp - 1.0) + 0.375, y = 0.5 + 2 * (std::cos(hp - 1.0) - std::cos(a));
+                 p.n, p.i, p.stage,
+                 {.R = 2, .t1 = 0.4f, .t2 = 0.4f, .phi = 1.0f, .y0 = 0.5f}, q, 1, hp);
+         },
+         [&](double u) {
+             const double a = (hp - 1.0) + u, y = 0.5 + 2 * (std::cos(hp - 1.0) - std::cos(a));
              // An open section has no vertical pressure from below, so V is 0; everything else
              // equals the closed case.
              return below(a, 0, F(3) * Lat(y), 0.4, y, F(7) * 7);
          }},
-        {"side-crown arch rising, crown member", 3, 0, 1,
-         [&](double *q) {
+        {"side-crown arch rising, crown member", 3, 0, 1, {0, 8},
+         [&](const StagePoint &p, double *q) {
              return lin.SideCrownArchLoadVector(
-                 4, 1, 2, {.R = 3, .t1 = 0.3f, .t2 = 0.3f, .phi = 0.8f, .y0 = 3}, q, 1, 1.0f);
-         },
-         [&] {
-             const double a = 1.0 - 0.3, y = 3 + 3 * (std::cos(a) - std::cos(1.0));
+                 p.n, p.i, p.stage,
+                 {.R = 3, .t1 = 0.3f, .t2 = 0.3f, .phi = 0.8f, .y0 = 3}, q, 1, 1.0f);
+         },
+         [&](double u) {
+             // From 1.0 down to 0.2, inside the 60° (1.047) of the crown grouting throughout.
+             const double a = 1.0 - 0.8 * u, y = 3 + 3 * (std::cos(a) - std::cos(1.0));
              const double x = 3 * (std::sin(1.0) - std::sin(a));
              // The crown flag picks the grouting: row 6 with 15 here, row 7 with 7 in the next
              // case, where it is off.
              return above(a, F(1) * Vert(x, 1), F(3) * Lat(y), 0.3, y, F(6) * 15);
          }},
-        {"side-crown arch falling, not crown", 3, 0, 0,
-         [&](double *q) {
+        {"side-crown arch falling, not crown", 3, 0, 0, {0, 8},
+         [&](const StagePoint &p, double *q) {
              return lin.SideCrownArchLoadVector(
-                 4, 1, 2, {.R = 3, .t1 = 0.3f, .t2 = 0.3f, .phi = 0.8f, .y0 = 3, .x0 = 2.5f}, q, 0,
-                 1.0f);
-         },
-         [&] {
-             const double a = (1.0 - 0.8) + 0.3, y = 3 + 3 * (std::cos(a) - std::cos(1.0));
+                 p.n, p.i, p.stage,
+                 {.R = 3, .t1 = 0.3f, .t2 = 0.3f, .phi = 0.8f, .y0 = 3, .x0 = 2.5f}, q, 0, 1.0f);
+         },
+         [&](double u) {
+             const double a = (1.0 - 0.8) + 0.8 * u, y = 3 + 3 * (std::cos(a) - std::cos(1.0));
              const double x = 2.5 + 3 * (std::sin(a) - std::sin(1.0 - 0.8));
              return flip(above(a, F(1) * Vert(x, 1), F(3) * Lat(y), 0.3, y, F(7) * 7));
          }},
-        {"curved wall, lower quadrant", 14, 0, 0,
-         [&](double *q) {
+        // The last eighth, at π, is left out: there the two quadrants meet, which count y from
+        // different levels.
+        {"curved wall, lower quadrant", 14, 0, 0, {0, 7},
+         [&](const StagePoint &p, double *q) {
              return lin.SideArchLoadVector(
-                 4, 1, 2, {.R = 2, .t1 = 0.4f, .t2 = 0.4f, .phi = 1.0f, .y0 = 0.3f}, q, 1,
-                 3.1415927f);
-         },
-         [&] {
+                 p.n, p.i, p.stage,
+                 {.R = 2, .t1 = 0.4f, .t2 = 0.4f, .phi = 1.0f, .y0 = 0.3f}, q, 1, 3.1415927f);
+         },
+         [&](double u) {
              // Type 14 measures its angles round the full circle, and J turns them into the slope
-             // from the lowest point, 1.5π. Here J = 0.946, the same slope as in the rising side
+             // from the lowest point, 1.5π. At 3/8 J = 0.946, the same slope as in the rising side
              // arch above, with the foot at 0.3 instead of 0.5.
-             const double th0 = kPi + 1.0, th = th0 - 0.375, J = std::fabs(th - 1.5 * kPi);
+             const double th0 = kPi + 1.0, th = th0 - u, J = std::fabs(th - 1.5 * kPi);
              const double x = 2 - 2 * std::sin(J);
              const double y = 0.3 + 2 * (std::cos(std::fabs(th0 - 1.5 * kPi)) - std::cos(J));
              return below(J, F(2) * Vert(x, 0), F(3) * Lat(y), 0.4, y, F(7) * 7);
          }},
-        {"curved wall, upper quadrant, falling", 14, 0, 0,
-         [&](double *q) {
+        // Only as far as J stays outside the 60° (1.047) of the crown grouting.
+        {"curved wall, upper quadrant, falling", 14, 0, 0, {0, 3},
+         [&](const StagePoint &p, double *q) {
              return lin.SideArchLoadVector(
-                 4, 1, 2, {.R = 2, .t1 = 0.4f, .t2 = 0.4f, .phi = 0.8f, .y0 = 0.3f}, q, 0, 1.0f);
-         },
-         [&] {
-             // In the upper quadrant J is taken from the top, π/2: 1.571 − 0.5 = 1.071. The top
-             // pressure and the top-type resolution apply, and y counts from the circle's centre
-             // height.
-             const double th = (1.0 - 0.8) + 0.3, J = std::fabs(th - kPi / 2);
+                 p.n, p.i, p.stage,
+                 {.R = 2, .t1 = 0.4f, .t2 = 0.4f, .phi = 0.8f, .y0 = 0.3f}, q, 0, 1.0f);
+         },
+         [&](double u) {
+             // In the upper quadrant J is taken from the top, π/2: at 3/8, 1.571 − 0.5 = 1.071. The
+             // top pressure and the top-type resolution apply, and y counts from the circle's
+             // centre height.
+             const double th = (1.0 - 0.8) + 0.8 * u, J = std::fabs(th - kPi / 2);
              const double x = 6 - (2 - 2 * std::sin(J)), y = 0.3 + 2 * std::cos(J);
              return flip(above(J, F(1) * Vert(x, 1), F(3) * Lat(y), 0.4, y, F(7) * 7));
          }},
@@ -333,6 +406,6 @@
         sec.sectionType = c.sectionType;
         lin.open = c.open;
         lin.crownGroutFlag = c.crownFlag;
-        ExpectIntensities(c.name, c.run, c.oracle);
+        ExpectIntensities(c.name, c.at, c.run, c.oracle);
     }
 }
